CheckHead is hard to follow. Its framing, Host and Expect rules sit in one long run of flags and locals, and some of those locals are only used much further down. The trimmed, case-blind comparison of a field value is written out twice, and so is the conversion of a flat_buffer to text. Make each of these rules readable on its own and state the repeated pieces once. This is a cleanup only: every status, problem text, check order and resulting Request must stay exactly as it is today, because the server's answers depend on them.

CheckHead decides whether a parsed head is served or refused, and the first failed check decides the answer. After the version test, the present code handles three separate subjects in one stretch: transfer coding, the Host field and the Expect field. Each subject leaves locals behind in the function's scope. A reader who wants to know one rule has to work out which of has_te, te_ok, host_count, host_header and expect_continue still matter further down.

The framing part is the most roundabout. It loops over all the fields, skips those that are not Transfer-Encoding, and updates two booleans whose meaning depends on the order of the statements in the loop. The has_te flag both records that the field exists and detects a second one, while te_ok starts as true although nothing has been checked yet. All the loop really establishes is whether there are zero, one or several such fields, and whether a single one says chunked.

The Host and Expect parts already ask the message directly, through msg.count and the index operator with a bhttp::field value. The same two calls answer the framing question. Beast compares field names without regard to case, and the field enumeration comes from the same kind of name match, so counting transfer_encoding should find the same fields as the loop's test on field.name(). That removes both flags and the loop.

I therefore give each subject its own function in the unnamed namespace: CheckFraming, CheckHost and CheckExpect. Each returns std::optional<Head>, holding the refusal when the rule fails and std::nullopt when the head passes. CheckHead then calls them in the present order, framing, Host, Expect, and returns the first refusal it gets. The 505 test stays where it is, ahead of them, since it is one line and the others rely on version being 10 or 11.

I considered having the helpers return a plain Head and treating status 0 as a pass, because Head already has that convention. That would build a complete Head, with a Request inside it, for each rule that passes, only to discard it. It would also let a caller forget to look at status. With an optional, the pass case carries no object, and the call site reads as a simple condition. Filling a Head through a reference parameter would avoid the extra objects too, but it would mix the refusal with the Head that CheckHead builds later for the accepted request.

Order inside CheckFraming matters as much as order between the functions. Take an HTTP/1.0 request with Transfer-Encoding: gzip. Today the loop sets has_te to true and te_ok to false, and the version test runs before the te_ok test, so the answer is 400 with "transfer coding in an HTTP/1.0 request". In the new function the count is 1, the version is 10, and the same 400 is returned before the coding is looked at. The comment explaining this precedence moves along with the test.

The repeated field is the other case worth tracing. An HTTP/1.1 request with two Transfer-Encoding fields that both say chunked passes the first iteration today, then fails the second because has_te is already true, and gets 501. With the new code the count is 2, so the condition count > 1 gives the same 501 and "unsupported transfer encoding" without comparing any value. With a single field, the index operator yields that field's value, so "Chunked" with blanks around it is accepted before and after.

The comparison itself, EqualFold over TrimSpace over View, appears once for chunked and once for 100-continue. It becomes ValueIs, which says what is being asked rather than how. For Expect I keep the test on msg.count in front of it, because a field that is present but empty must still be refused with 417, while an absent field must pass. The index operator alone gives an empty value in both situations, so it cannot tell them apart.

Two locals outlive their checks today: host_header and expect_continue are set early and used only after the Request has been made. Both can be derived at the point of use. When no Host field exists, which only an HTTP/1.0 head can reach at that point, the index operator gives an empty view, and assigning it leaves req.host empty just as the conditional expression does now. The flag becomes true exactly when version is 11 and an Expect field is present, since by then any other expectation has been refused. An HTTP/1.0 request with Expect: 100-continue is thus still accepted with the flag false, and the comment saying so moves to that line.

The two functions that take a flat_buffer each spell out the cast from the buffer's data to a std::string_view, in slightly different ways: one takes the length from data.size(), the other from buffer.size(). Both give the number of readable bytes. An overload of View for the buffer covers both and sits next to the existing one for Beast's string view. The opening comment of the file speaks of "the two functions that take a buffer", which the overload would make inaccurate, so I narrow that wording to the exported ones.

Nothing changes for the rest of the program. The server's exchange code and the fuzz target both call CheckHead with parser.get(), and its signature and the Head it returns remain as they are. The new helpers have internal linkage, so no header has to know about them. The only new include is <optional>, which handler.h already brings in, but this file now uses the type directly and should say so.

Since this is meant to change no behaviour, tests should pin the places where a reordering would show. Useful cases are gzip under HTTP/1.0 giving 400, a doubled chunked under HTTP/1.1 giving 501, and a head with both a bad coding and two Host fields giving 501 rather than 400. For Expect, an empty value should give 417, and 100-continue should set the flag under 1.1 but not under 1.0. An HTTP/1.0 request without Host should still be accepted with an empty host when its target names none.

@@ -1,12 +1,13 @@
 /*
  * Turns a request head parsed by Beast into the server's own Request, or into an error status with
  * a problem text. CheckHead tests version, framing, Host and Expect before it builds the request,
- * and the first failed check decides the answer. The two functions that take a buffer work on raw
- * bytes instead, where no finished message is at hand.
+ * and the first failed check decides the answer. The two exported functions that take a buffer work
+ * on raw bytes instead, where no finished message is at hand.
  */
 #include "platform/http/request_head.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/base/strings.h"
 
@@ -29,6 +30,16 @@
 
 std::string_view View(boost::beast::string_view v) { return std::string_view(v.data(), v.size()); }
 
+std::string_view View(const boost::beast::flat_buffer& buffer) {
+  auto data = buffer.data();
+  return std::string_view(static_cast<const char*>(data.data()), data.size());
+}
+
+// Whether a field's value, without the blanks around it, is `token` in any ASCII case.
+bool ValueIs(boost::beast::string_view value, std::string_view token) {
+  return base::EqualFold(base::TrimSpace(View(value)), token);
+}
+
 Head Refuse(int status, std::string problem) {
   Head head;
   head.status = status;
@@ -36,12 +47,42 @@
   return head;
 }
 
+// The three checks below return the refusal, or nullopt when the head passes.
+
+// Framing: chunked is the only transfer coding we take. (The parser has
+// already refused Transfer-Encoding beside Content-Length.)
+std::optional<Head> CheckFraming(const bhttp::request_header<>& msg, int version) {
+  size_t count = msg.count(bhttp::field::transfer_encoding);
+  if (count == 0) return std::nullopt;
+  // Comes before the 501 below, so an HTTP/1.0 request gets 400 whatever coding it names.
+  if (version == 10) return Refuse(400, "transfer coding in an HTTP/1.0 request");
+  // A second Transfer-Encoding field fails even when both say chunked.
+  if (count > 1 || !ValueIs(msg[bhttp::field::transfer_encoding], "chunked")) {
+    return Refuse(501, "unsupported transfer encoding");
+  }
+  return std::nullopt;
+}
+
+// Host: never more than one, and HTTP/1.1 requires it.
+std::optional<Head> CheckHost(const bhttp::request_header<>& msg, int version) {
+  size_t count = msg.count(bhttp::field::host);
+  if (count > 1) return Refuse(400, "too many Host headers");
+  if (version == 11 && count == 0) return Refuse(400, "missing required Host header");
+  return std::nullopt;
+}
+
+// Expect: 100-continue is the only expectation we meet. An empty value is refused too.
+std::optional<Head> CheckExpect(const bhttp::request_header<>& msg) {
+  if (msg.count(bhttp::field::expect) == 0) return std::nullopt;
+  if (!ValueIs(msg[bhttp::field::expect], "100-continue")) return Refuse(417, "");
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool UnfinishedFieldTooLong(const boost::beast::flat_buffer& buffer, bool past_request_line) {
   constexpr size_t kMax = kMaxFieldBytes;
-  auto data = buffer.data();
-  std::string_view head(static_cast<const char*>(data.data()), data.size());
+  std::string_view head = View(buffer);
   // A buffer of at most kMax bytes cannot hold an overlong field, so short heads skip the search.
   if (head.size() <= kMax) return false;
   // Only the text after the last line end is unfinished. With no line end and no request line
@@ -60,31 +101,10 @@
   int version = static_cast<int>(msg.version());
   if (version != 10 && version != 11) return Refuse(505, "unsupported protocol version");
 
-  // Framing: chunked is the only transfer coding we take. (The parser has
-  // already refused Transfer-Encoding beside Content-Length.)
-  bool has_te = false;
-  bool te_ok = true;
-  for (const auto& field : msg) {
-    if (field.name() != bhttp::field::transfer_encoding) continue;
-    // A second Transfer-Encoding field fails even when both say chunked.
-    if (has_te || !base::EqualFold(base::TrimSpace(View(field.value())), "chunked")) te_ok = false;
-    has_te = true;
-  }
-  // Comes before the 501 below, so an HTTP/1.0 request gets 400 whatever coding it names.
-  if (has_te && version == 10) return Refuse(400, "transfer coding in an HTTP/1.0 request");
-  if (!te_ok) return Refuse(501, "unsupported transfer encoding");
-
-  size_t host_count = msg.count(bhttp::field::host);
-  if (host_count > 1) return Refuse(400, "too many Host headers");
-  if (version == 11 && host_count == 0) return Refuse(400, "missing required Host header");
-  std::string host_header = host_count ? std::string(View(msg[bhttp::field::host])) : "";
-
-  bool expect_continue = false;
-  if (msg.count(bhttp::field::expect)) {
-    if (!base::EqualFold(base::TrimSpace(View(msg[bhttp::field::expect])), "100-continue")) return Refuse(417, "");
-    // An HTTP/1.0 request may carry the field, but the flag stays false for it.
-    expect_continue = version == 11;
-  }
+  // The first refusal is the answer, so the order of these checks matters.
+  if (auto refused = CheckFraming(msg, version)) return std::move(*refused);
+  if (auto refused = CheckHost(msg, version)) return std::move(*refused);
+  if (auto refused = CheckExpect(msg)) return std::move(*refused);
 
   std::string method(View(msg.method_string()));
   std::string_view target = View(msg.target());
@@ -101,16 +121,17 @@
   }
   Request& req = head.request;
   // The host of an absolute target wins; the Host header only fills in when the target named none.
-  if (req.host.empty()) req.host = host_header;
+  if (req.host.empty()) req.host = View(msg[bhttp::field::host]);
   if (!ValidHost(req.host)) return Refuse(400, "malformed host");
   for (const auto& field : msg) req.header.Add(View(field.name_string()), View(field.value()));
   req.version = version;
-  head.expect_continue = expect_continue;
+  // An HTTP/1.0 request may carry Expect, but the flag stays false for it.
+  head.expect_continue = version == 11 && msg.count(bhttp::field::expect) > 0;
   return head;
 }
 
 bool WellFormedVersion(const boost::beast::flat_buffer& buffer) {
-  std::string_view data(static_cast<const char*>(buffer.data().data()), buffer.size());
+  std::string_view data = View(buffer);
   size_t eol = data.find("\r\n");
   // The nine bytes before the line end must be a space and the version, as in " HTTP/2.0". The
   // length test keeps eol - 9 from wrapping below zero.
